At start-up the user can choose to keep recovered changes for later, but that promise does not hold. If they then edit the same file, the next recovery write replaces the kept copy, and saving deletes it. Please make a copy left by an earlier run survive the recovery writes and removals of a document that was not opened from it, so that the next start offers it again; its files may be renamed for that. A copy that fails to open must also not pass its id to the next untitled database. When a document's recovery id changes, queue the new copy before removing the old one.

The problem lies in what an id means. The store keeps one copy per id, as an image and a description, and the id of a document with a file is derived from that file's path. The document being edited now and the copy a crash left of the same file therefore share one id. Nothing in `WriteNow` separates the two.

Take a file whose id is `a1`, with a copy that a crash left at 10:00. The user answers No to opening it and Yes to keeping it, then opens the file normally and changes a channel. At the first write `writtenId_` is empty, so the present check for a changed id does nothing. `writtenId_` becomes `a1`, and `writer_.Write` replaces the 10:00 copy. When the user saves, `RemoveCopy` finds `a1` in `writtenId_` and removes that too. Nothing of the kept changes remains, although the user asked for them to be kept.

This is also the likely sequence, not a rare one. The file named on the command line is passed to `OfferCopies` as the preferred one, so the copy offered first is often that of the very file the user edits next. A copy still waiting because another one was opened, and a copy reported as unreadable but kept, have the same weakness.

The keeper already knows which copy belongs to the open document: that is the purpose of `writtenId_`. If `writtenId_` equals the id about to be written, the copy on the disk is this document's own and may be replaced. If it is empty or different, whatever stands under the new id once the queued removals are done was not written or opened by this document. That comparison is enough to decide, and it needs no new state in the class.

There are two ways to keep both copies: give the new one another id, or move the old one. The first would make `CurrentId` depend on what happens to be in the folder, while callers use it as the id of the open document's copy. Moving the old copy leaves that rule alone, so I rename its files to the first free id made of the old id, `-kept` and a number. In the example the 10:00 copy becomes `a1-kept1`, the new copy goes to `a1`, and saving removes only `a1`.

The move could also happen in `OfferCopies`, as soon as the user answers Yes to keeping the copy. I prefer to wait until the id is needed. Most kept copies never meet a write for the same file, and the late move also covers the copies that were not offered because the loop ended early. It covers unreadable ones as well, without a separate branch for each.

I rename the files instead of reading the copy and writing it again through the store. A rename keeps a damaged description or image exactly as it is, whereas a rewrite would have to invent a description for it. A missing file counts as moved, because a copy may consist of one file only. The image goes first: if the program stops between the two renames, the image already has a name that no write uses. If the description cannot be moved, the image goes back, so the two files stay together.

The worker thread needs care. After a save, `RemoveCopy` only queues the removal, so the files of the document's own old copy can still be there when the next change is written. Without a wait, I would move that obsolete copy aside and offer it at the next start. So when files exist under the id, I call `Flush` and then look again through `List`. The GUI thread waits only if something is there at the first write under an id. Later writes under the same id skip the check completely, and a first write that finds no files skips the wait.

Using `List` for the second look has another benefit. It leaves out the copies of other editor runs that are still going, so I do not rename a copy that a second running editor is using. Two editors working on the same file keep sharing its id as they do today; solving that would need separate ids per run, which is a different change.

Kept ids have a consequence when such a copy is opened. Suppose `a1-kept1` is opened and a newer copy `a1` is also waiting. At the next write the previous id is `a1-kept1` and the new one is `a1`. Since `a1-kept1` is still taken, `a1` moves to `a1-kept2`. The document's copy is then written as `a1`, and `a1-kept1`, whose changes the document now holds, is removed. The newer copy stays available. Under the present lines the same sequence would replace it.

That case also makes the order of write and removal matter more. At present the copy under the old id is removed before the new one is written, so a crash between the two leaves no copy at all. Until now this needs a path change while the document is modified, but opening a kept copy would make it common. I therefore queue the write first and the removal second. A crash in between then leaves two copies, and an extra offer is much better than lost changes. A write that fails is still followed by the removal, as the old order also allowed.

There is a related leak in `OfferCopies`. For an untitled copy it sets `untitledId_` before `OpenRecovered`, because the opening notification needs it. If the opening is refused, the loop continues and `untitledId_` still holds that copy's id, which the next untitled database would then adopt. Clearing it on refusal is right, since no database is open at that point and `DatabaseOpened` makes a new id when it finds none.

One failure remains a judgement call: the rename may not succeed. In that case I let the new write go ahead, because the user's current unsaved work matters more than the older copy. I expect this to be very rare, since a folder that refuses a rename probably refuses the replacing write too. The questions and messages stay as they are, so their translations keep matching. Two copies of one file are told apart by the time in the first question.

A test should leave a copy of a file, answer No and then Yes, open and change that file, call `WriteNow` and `Flush`, and expect two copies in the store with the old image unchanged. After a save only the kept one should remain. A second test should save, change again and write at once, and expect a single copy, which pins down the wait for the queued removal. A third should open a kept copy while another copy of the same file waits, write, and check that the waiting copy survives and the opened one's old id is gone.

@@ -3,8 +3,13 @@
  * single-shot timer whose timeout runs WriteNow, which hands a description and a snapshot to the
  * writer; when the document becomes unmodified or closes, the copy is removed. The member
  * writtenId_ tells which copy that is, and untitledId_ stands in for the path of a database that
- * has none. OfferCopies takes over the id of the copy it opens, so later writes and removals act
- * on that same copy.
+ * has none. OfferCopies takes over the id of the copy it opens, so that copy is replaced or
+ * removed together with the document's later ones.
+ *
+ * A copy that an earlier run left and that the document was not opened from is not the document's
+ * own, even when both belong to the same file and so share an id. Before the first write under
+ * that id such a copy moves to an id of its own (<id>-kept1, <id>-kept2 and so on), where neither
+ * writes nor removals reach it and the next start offers it again.
  */
 #include "editor/shell/recovery_keeper.h"
 
@@ -12,6 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/ui_text.h"
 #include "database/sdx_file.h"
@@ -27,6 +36,58 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
 }
+
+namespace {
+
+// A copy is two files, and either of them alone still takes up the id.
+bool IdTaken(const RecoveryStore& store, const std::string& id) {
+  std::error_code error;
+  return std::filesystem::exists(store.ImagePath(id), error) ||
+         std::filesystem::exists(store.DescriptionPath(id), error);
+}
+
+// The id a kept copy moves to: with a1-kept1 on the disk already, a1 becomes a1-kept2.
+std::string FreeKeptId(const RecoveryStore& store, const std::string& id) {
+  int number = 1;
+  std::string kept = id + "-kept1";
+  while (IdTaken(store, kept)) kept = id + "-kept" + std::to_string(++number);
+  return kept;
+}
+
+// False when the file is still at from. A file that is not there has nothing to lose and counts
+// as moved, because a damaged copy may lack one of its two files.
+bool RenameCopyFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Renames the files instead of writing the copy anew, so that one that cannot be read is kept
+// exactly as it is. The image goes first: should the program stop half-way, the changes are
+// already under a name that no write uses.
+void MoveCopy(const RecoveryStore& store, const std::string& id, const std::string& newId) {
+  if (!RenameCopyFile(store.ImagePath(id), store.ImagePath(newId))) return;
+  if (RenameCopyFile(store.DescriptionPath(id), store.DescriptionPath(newId))) return;
+  // The description stayed, so the image goes back to it.
+  RenameCopyFile(store.ImagePath(newId), store.ImagePath(id));
+}
+
+// Makes id free for the open document by moving the copy an earlier run left there. Call it only
+// while the document has no copy of its own under id. When the files cannot be moved they stay,
+// and the write that follows replaces them: the changes made now matter more.
+void SetLeftCopyAside(RecoveryWriter& writer, const std::string& id) {
+  const RecoveryStore& store = writer.Store();
+  if (!IdTaken(store, id)) return;
+  // The files may be the document's own last copy, whose removal after a save is still queued.
+  writer.Flush();
+  // List leaves out the copies of other editors still running; those are not moved.
+  const std::vector<RecoveryCopy> copies = store.List();
+  const bool left =
+      std::any_of(copies.begin(), copies.end(), [&id](const RecoveryCopy& copy) { return copy.id == id; });
+  if (left) MoveCopy(store, id, FreeKeptId(store, id));
+}
+
+}  // namespace
 
 std::string RecoveredQuestion(const RecoveryCopy& copy) {
   return uitext::Args(uitext::Tr("Texts", "Unsaved changes to %1 from %2 were recovered. Open them?"),
@@ -82,13 +143,17 @@
   quiet_.stop();
   if (!doc_.db().databaseOpen || !doc_.IsModified()) return;
   RecoveryCopy copy = Describe();
-  // When the document's path has changed since the last write, so has the id. The copy under the
-  // old id is removed, or both would be offered at the next start.
-  if (!writtenId_.empty() && writtenId_ != copy.id) writer_.Remove(writtenId_);
-  writtenId_ = copy.id;
-  // A snapshot (a plain copy, well under a millisecond) is all the GUI thread makes; the
-  // writer packs and writes it on its own thread.
+  const std::string previousId = std::exchange(writtenId_, copy.id);
+  const bool idChanged = previousId != writtenId_;
+  // What stands under an id this document has not used yet is not its own copy.
+  if (idChanged) SetLeftCopyAside(writer_, writtenId_);
+  // A snapshot (a plain copy, well under a millisecond) is all the GUI thread makes of the new
+  // copy; the writer packs and writes it on its own thread.
   writer_.Write(std::move(copy), std::make_unique<chdb::ChannelDatabase>(doc_.db()));
+  // The id changes with the document's path, and after a kept copy was opened. The copy under the
+  // old id is removed, or both would be offered at the next start; it goes after the write, so
+  // that a crash between the two leaves two copies rather than none.
+  if (idChanged && !previousId.empty()) writer_.Remove(previousId);
 }
 
 void RecoveryKeeper::ChangeMade() {
@@ -104,6 +169,8 @@
 
 void RecoveryKeeper::RemoveCopy() {
   quiet_.stop();
+  // Without a copy of its own the document removes nothing: one found under its id would be a
+  // copy that an earlier run left.
   if (writtenId_.empty()) return;
   writer_.Remove(writtenId_);
   writtenId_.clear();
@@ -111,7 +178,8 @@
 
 void RecoveryKeeper::DatabaseOpened() {
   // An untitled database keeps an id already set, because OfferCopies sets it before opening a
-  // recovered copy. DatabaseClosed clears it, so the next untitled database gets a new one.
+  // recovered copy. DatabaseClosed clears it, and so does OfferCopies when the copy is refused, so
+  // the next untitled database gets a new one.
   if (untitledId_.empty() || !doc_.db().path.empty()) untitledId_ = RecoveryIdForUntitled();
   ChangeMade();  // a database opened with changes not in a file (received, recovered)
 }
@@ -133,7 +201,8 @@
 bool RecoveryKeeper::OfferCopies(const std::string& preferredFile) {
   std::vector<RecoveryCopy> copies = writer_.Store().List();
   const std::string preferred = NormalPath(preferredFile);
-  // Moves the matching copies to the front and leaves the others in their order. An empty
+  // Moves the matching copies to the front and leaves the others in their order. One file can have
+  // several: the last copy written for it and those kept from earlier runs. An empty
   // preferred path must match nothing, since untitled copies have an empty original too.
   std::stable_partition(copies.begin(), copies.end(), [&preferred](const RecoveryCopy& copy) {
     return !preferred.empty() && copy.original == preferred;
@@ -158,11 +227,17 @@
     }
     if (prompts.askYesNo(RecoveredQuestion(copy), "", PromptIcon::Question)) {
       if (copy.original.empty()) untitledId_ = copy.id;
-      if (!doc_.OpenRecovered(image.bytes, copy)) continue;
-      // The copy stays until the document is saved or closed, and is replaced by the next one.
+      if (!doc_.OpenRecovered(image.bytes, copy)) {
+        // The copy stays for the next start, so no untitled database may take over its id.
+        untitledId_.clear();
+        continue;
+      }
+      // The copy stays until the document is saved or closed, or until the next write: that one
+      // replaces it, or removes it when it had a kept id and the file's own id is written.
       writtenId_ = copy.id;
       return true;
     }
+    // A copy kept here stays under its id until WriteNow needs that id and moves the copy aside.
     if (!prompts.askYesNo(KeepRecoveredQuestion(copy), "", PromptIcon::Question)) writer_.Remove(copy.id);
   }
   writer_.Flush();
